The Insert 3D Text tests leave most selection and zoom combinations untried. Drawing into a selection is checked with one rectangle, away from the picture's corners, without setting a zoom. Cancel is checked only for a document with no selection. A comment says the left margin stays free, but the check looks only at the top two pixel rows. Please cover selections in the corners, at 200 % and too small for a margin, cancel with a selection and at 200 %, the left edge, and a second text that must leave the first intact. Mistakes there damage the user's picture outside the selected area.

The drawing test for a selection opens a white 120 by 80 picture, selects the rectangle at 60,40 of size 50 by 30, inserts "WWW" and walks over the pixels. Anything that is not white outside the selection fails, and at least one changed pixel inside is required. That is a good check, but it runs for one place and never sets a zoom. The whole feature has two inputs that interact, zoom and selection, and this test varies neither.

The place matters because of what can go wrong. A selection that starts at 0,0 is probably the easiest one to confuse with no selection at all, and one that ends exactly at the picture's right and bottom edge is where an off-by-one in clipping would show. The present rectangle ends at 110,70 in a 120 by 80 picture, so it touches no edge.

The zoom matters because the margin follows two rules. Without a selection the margin is 5 displayed pixels, so it is 2.5 picture pixels at 200 %. With a selection it is 5 picture pixels whatever the zoom. The header of PictureCommands says so, and the existing "selection" row of the rectangle table confirms it at 200 %. Nothing in the drawing test for a selection shows that the command itself passes both values on correctly at a zoom other than the default.

Two inputs show the difference. For the selection 60,40,50,30 at 100 % the text rectangle is 65,45,45,25, and the present test covers that. For the same selection at 200 % the answer must again be 65,45,45,25. A command that scaled the margin by mistake would give 62.5,42.5,47.5,27.5, and the present test would still pass because it stays at 100 %. With the 200 % row the comparison fails on that value.

I therefore make the selection test data driven, with a zoom, an area and a literal expected rectangle per row. The literal is deliberate. The present test compares the rectangle used with whatever TextRectangle returns, so an error in that function would agree with itself there. I compare both the function's result and the drawing's rectangle with the literal, which keeps the old equality and adds a fixed value to it.

The last row selects 5 by 5 pixels. A selection that small keeps no margin, so the rectangle is the selection itself, 60,40,5,5. In so little room a letter may leave no visible mark, and the 4x4 picture case already avoids asking for changed pixels for the same reason. I only require a change inside when the area is wider than 5, while the rule that nothing outside may change holds for every row.

The pixel comparison is needed by two tests now, so it moves into a helper that takes the picture before and after. It counts the differences inside an area and describes the first one outside it, which keeps the coordinates in the failure text. Comparing with the earlier picture instead of with plain white is what makes the second-text case possible. So that this is no weaker for the white picture, the selection test first confirms that the picture really starts white.

The helper returns the description as a string, empty when all is well, rather than an optional point. QVERIFY2 is a macro whose message argument may be evaluated even when the check passes, so reading an empty optional there would be unsafe. A string that is simply empty has no such trap.

The second-text case draws into the area at 5,5 and then into the one at 60,40, both 50 by 30. The first ends at 55,35, so the two do not overlap. After the second call I expect two undo steps, the rectangle 65,45,45,25, changes inside the second area, and no pixel outside it that differs from the picture after the first text. A command that drew on a stale copy of the picture would erase the first text, and this check would name the pixel.

Cancel is presently checked on a 60 by 40 picture without a selection and without a zoom set. I turn it into four rows: no selection or the area 20,10,30,20, each at 100 % and at 200 %. The test also keeps a copy of the bitmap and compares it afterwards, because counting non-white pixels alone would miss a change of depth or transparency. The zoom factor is compared as well, since a command that adjusts it around the drawing could forget to put it back on the early return.

In the whole-picture test the comment promises a free margin at the top and at the left, but the loop reads rows 0 and 1 only. A text that started at the very left edge some rows further down would pass. I add a walk down column 0. I stop at that one column on purpose: at 200 % the text begins at 2.5, and a glyph's antialiased edge or a relief line may reach slightly left of its layout position, so a stricter check would test the font more than the command.

The same test draws at 100 % only in the 4x4 case, where there is no margin and no demand for visible letters. I add a 160 by 100 picture at 100 %, for which the rectangle is 5,5,155,95. The size is generous so that the letters have room whatever default font the dialog offers. I leave 50 % to the rectangle table, because a drawing there would depend more on the font size than on anything this command decides.

The rectangle table gets three rows that pin the selection rule itself. A 6 by 6 selection at 10,20 is the first size with a margin and gives 15,25,1,1. The 50 by 40 selection at 50 % gives 15,25,45,35, the same as at 200 %. Selecting the whole 100 by 80 picture at 200 % gives 5,5,95,75, whereas the same picture without a selection gives 2.5,2.5,97.5,77.5, so the two rules are told apart on identical bounds.

The drawing tests for a selection also confirm the undo step and that the first Variation is encoded again, as the whole-picture test already does. Setting the zoom, selecting an area and reading the used rectangle become small static helpers, because several tests need them with different values. What remains to be confirmed by a run is that the default font marks the picture at 200 % inside a 45 by 25 rectangle; the existing 200 % case on a whole picture makes that likely.

@@ -66,6 +66,41 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x) count += b.pixel(x, y) != 0xFFFFFF;
         return count;
+    }
+
+    static void setZoom(frmDocument* document, int zoom) {
+        document->lZoom = zoom;
+        document->AktualisiereZoomAnzeige();
+    }
+
+    static void selectArea(frmDocument* document, const QRect& area) {
+        document->picOriginal().SetRgn(
+            imaging::ops::Region::rectangle(area.x(), area.y(), area.width(), area.height()));
+    }
+
+    // The rectangle the last text was laid out in, picture pixels.
+    static QRectF usedRectangle(frmDocument* document) {
+        const imaging::TextDrawing& used = document->picOriginal().Drawing();
+        return QRectF(used.TextLeft, used.TextTop, used.TextWidth, used.TextHeight);
+    }
+
+    // What differs between two pictures of one size, inside an area and outside it.
+    struct Changes {
+        int inside = 0;
+        QString outside;  // names the first changed pixel there; empty when there is none
+    };
+
+    static Changes changesBetween(const imaging::Bitmap& before, const imaging::Bitmap& after, const QRect& area) {
+        Changes changes;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if ((before.pixel(x, y) & 0xFFFFFFu) == (after.pixel(x, y) & 0xFFFFFFu)) continue;
+                if (area.contains(x, y)) ++changes.inside;
+                else if (changes.outside.isEmpty())
+                    changes.outside = QStringLiteral("pixel %1,%2 outside the selection changed").arg(x).arg(y);
+            }
+        }
+        return changes;
     }
 
 private slots:
@@ -102,6 +137,9 @@
         QTest::newRow("4x4 at 200 % is shown at 8") << 4 << 4 << 200 << QRectF() << QRectF(2.5, 2.5, 1.5, 1.5);
         QTest::newRow("selection") << 100 << 80 << 200 << QRectF(10, 20, 50, 40) << QRectF(15, 25, 45, 35);
         QTest::newRow("small selection") << 100 << 80 << 100 << QRectF(10, 20, 5, 40) << QRectF(10, 20, 5, 40);
+        QTest::newRow("6x6 selection") << 100 << 80 << 100 << QRectF(10, 20, 6, 6) << QRectF(15, 25, 1, 1);
+        QTest::newRow("selection at 50 %") << 100 << 80 << 50 << QRectF(10, 20, 50, 40) << QRectF(15, 25, 45, 35);
+        QTest::newRow("all selected at 200 %") << 100 << 80 << 200 << QRectF(0, 0, 100, 80) << QRectF(5, 5, 95, 75);
     }
 
     void textRectangle() {
@@ -114,9 +152,23 @@
         QCOMPARE(PictureCommands::TextRectangle(width, height, zoom, selection), expected);
     }
 
+    void cancelChangesNothing_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("area");  // null: no selection
+        QTest::newRow("whole picture") << 100 << QRect();
+        QTest::newRow("whole picture at 200 %") << 200 << QRect();
+        QTest::newRow("selection") << 100 << QRect(20, 10, 30, 20);
+        QTest::newRow("selection at 200 %") << 200 << QRect(20, 10, 30, 20);
+    }
+
     void cancelChangesNothing() {
+        QFETCH(int, zoom);
+        QFETCH(QRect, area);
         frmDocument* document = openWhite(60, 40);
         QVERIFY(document);
+        setZoom(document, zoom);
+        if (!area.isNull()) selectArea(document, area);
+        const imaging::Bitmap before = document->picOriginal().Bitmap();
         answerDialog(QStringLiteral("ignored"), false);
         const int encodes = document->picCompress(1).EncodeCount();
         window_->Edit().Insert3DText();
@@ -125,6 +177,8 @@
         QVERIFY(prompts_.errors.isEmpty());
         QCOMPARE(undoSteps_, 0);
         QCOMPARE(nonWhite(document->picOriginal().Bitmap()), 0);
+        QVERIFY(document->picOriginal().Bitmap() == before);
+        QCOMPARE(document->picOriginal().PaintZoomFactor(), zoom);
         QCOMPARE(document->picCompress(1).EncodeCount(), encodes);
     }
 
@@ -133,6 +187,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("zoom");
         QTest::newRow("4x4") << 4 << 4 << 100;
+        QTest::newRow("100 %") << 160 << 100 << 100;
         QTest::newRow("200 %") << 80 << 50 << 200;
     }
 
@@ -142,8 +197,7 @@
         QFETCH(int, zoom);
         frmDocument* document = openWhite(width, height);
         QVERIFY(document);
-        document->lZoom = zoom;
-        document->AktualisiereZoomAnzeige();
+        setZoom(document, zoom);
         QCOMPARE(document->picOriginal().PaintZoomFactor(), zoom);
         answerDialog(QStringLiteral("Wy"), true);
         const int encodes = document->picCompress(1).EncodeCount();
@@ -155,42 +209,81 @@
         QCOMPARE(drawn.width(), width);
         // The rectangle the text was laid out in: the whole picture when it is this small.
         const QRectF expected = PictureCommands::TextRectangle(width, height, zoom, std::nullopt);
-        const imaging::TextDrawing& used = document->picOriginal().Drawing();
-        QCOMPARE(QRectF(used.TextLeft, used.TextTop, used.TextWidth, used.TextHeight), expected);
+        QCOMPARE(usedRectangle(document), expected);
         if (width <= 5) QCOMPARE(expected, QRectF(0, 0, width, height));
         else QVERIFY(nonWhite(drawn) > 0);
-        // The margin at the top and left stays free (2.5 picture pixels at 200 %).
+        // The margin at the top and left stays free (2.5 picture pixels at 200 %). At the left
+        // only the outermost column is read: a letter's soft edge may reach into the margin.
         if (width > 5) {
             for (int x = 0; x < width; ++x) {
                 QCOMPARE(drawn.pixel(x, 0), imaging::Rgb(0xFFFFFF));
                 QCOMPARE(drawn.pixel(x, 1), imaging::Rgb(0xFFFFFF));
             }
+            for (int y = 0; y < drawn.height(); ++y) QCOMPARE(drawn.pixel(0, y), imaging::Rgb(0xFFFFFF));
         }
         QCOMPARE(document->picOriginal().PaintZoomFactor(), zoom);
         QVERIFY(document->picOriginal().AutoRepaint());
         QVERIFY(document->picCompress(1).EncodeCount() > encodes);
     }
 
+    void textWithASelectionStaysInsideIt_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("away from the corners") << 100 << QRect(60, 40, 50, 30) << QRectF(65, 45, 45, 25);
+        QTest::newRow("top left corner") << 100 << QRect(0, 0, 50, 30) << QRectF(5, 5, 45, 25);
+        QTest::newRow("bottom right corner") << 100 << QRect(70, 50, 50, 30) << QRectF(75, 55, 45, 25);
+        QTest::newRow("200 % keeps the margin") << 200 << QRect(60, 40, 50, 30) << QRectF(65, 45, 45, 25);
+        QTest::newRow("too small for a margin") << 100 << QRect(60, 40, 5, 5) << QRectF(60, 40, 5, 5);
+    }
+
     void textWithASelectionStaysInsideIt() {
+        QFETCH(int, zoom);
+        QFETCH(QRect, area);
+        QFETCH(QRectF, expected);
         frmDocument* document = openWhite(120, 80);
         QVERIFY(document);
-        document->picOriginal().SetRgn(imaging::ops::Region::rectangle(60, 40, 50, 30));
+        setZoom(document, zoom);
+        selectArea(document, area);
+        const imaging::Bitmap before = document->picOriginal().Bitmap();
+        QCOMPARE(nonWhite(before), 0);
         answerDialog(QStringLiteral("WWW"), true);
+        const int encodes = document->picCompress(1).EncodeCount();
         window_->Edit().Insert3DText();
         QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('|')));
-        const imaging::TextDrawing& used = document->picOriginal().Drawing();
-        QCOMPARE(QRectF(used.TextLeft, used.TextTop, used.TextWidth, used.TextHeight),
-                 PictureCommands::TextRectangle(120, 80, 100, QRectF(60, 40, 50, 30)));
+        QCOMPARE(undoSteps_, 1);
+        QCOMPARE(PictureCommands::TextRectangle(120, 80, zoom, QRectF(area)), expected);
+        QCOMPARE(usedRectangle(document), expected);
         const imaging::Bitmap& drawn = document->picOriginal().Bitmap();
-        int inside = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool white = (drawn.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-                if (x >= 60 && x < 110 && y >= 40 && y < 70) inside += !white;
-                else QVERIFY2(white, qPrintable(QStringLiteral("pixel %1,%2 outside the selection changed").arg(x).arg(y)));
-            }
-        }
-        QVERIFY(inside > 0);
+        QCOMPARE(drawn.width(), 120);
+        QCOMPARE(drawn.height(), 80);
+        const Changes changes = changesBetween(before, drawn, area);
+        QVERIFY2(changes.outside.isEmpty(), qPrintable(changes.outside));
+        // In 5 x 5 pixels a letter may leave no mark.
+        if (area.width() > 5) QVERIFY(changes.inside > 0);
+        QVERIFY(document->picCompress(1).EncodeCount() > encodes);
+    }
+
+    // A second text in another selection is an undo step of its own and is drawn onto the
+    // picture that already holds the first.
+    void secondTextLeavesTheFirstAsItIs() {
+        frmDocument* document = openWhite(120, 80);
+        QVERIFY(document);
+        answerDialog(QStringLiteral("WWW"), true);
+        selectArea(document, QRect(5, 5, 50, 30));
+        window_->Edit().Insert3DText();
+        QCOMPARE(undoSteps_, 1);
+        const imaging::Bitmap afterFirst = document->picOriginal().Bitmap();
+        QVERIFY(nonWhite(afterFirst) > 0);
+        const QRect second(60, 40, 50, 30);
+        selectArea(document, second);
+        window_->Edit().Insert3DText();
+        QVERIFY2(prompts_.errors.isEmpty(), qPrintable(prompts_.errors.join('|')));
+        QCOMPARE(undoSteps_, 2);
+        QCOMPARE(usedRectangle(document), QRectF(65, 45, 45, 25));
+        const Changes changes = changesBetween(afterFirst, document->picOriginal().Bitmap(), second);
+        QVERIFY2(changes.outside.isEmpty(), qPrintable(changes.outside));
+        QVERIFY(changes.inside > 0);
     }
 
     // An animation whose second frame covers only a piece of the logical screen.
